The settings race tests let a person edit the file while a store write is held, but in each of these edits the person only adds text: a line appended, a line saved by rename, or a broken line. Nobody changes or removes a line that is already there. A store that brought a deleted line back, or put an old value back over a hand edit, would pass. Cover both kinds of edit to the person's own lines, at the same moments of a write and in the random sequences, keeping the present checks as strict as they are.

The rule these tests state is broad: an edit made while the store writes is in the file after the write, together with the store's change. The edits that exercise it are narrower. `Person` can append a line, save the file with one more line through a rename, or write a broken line over the file in place. In all three the new text is the old text plus something at the end, so the file only ever grows under the person's hands.

That leaves a kind of mistake the tests cannot notice. Suppose the store, on finding that the file changed during its write, took the lines it had read before and added whatever was new in the file. An appended line would survive, and so would one saved by rename, so the checks on `Mine.note` would pass. A line the person had deleted would come back, and a value they had changed would probably end up old again or stand twice.

The program's own description of the store says something stricter than a union of lines: it reads the file again when it changed on disk and applies its held changes over it. From this it follows that a line the store has no change for ends up exactly as the person left it, including not being there. I can therefore expect both new outcomes from the store as it stands, without asking it for anything new.

I add two edits, `changeLine` and `removeLine`, as further values of `Edit`. The alternative is a separate test for each, but the first test already crosses its list of edits with the moments of a write, and the random test already draws an edit per round. Two more values get every one of those moments for free, and the set-up is not written a second time.

Both edits need a line that is there before the write begins. The first test starts from a file with only `Tarnwick.flag`, which is the store's own key in that test. I do not want the person to touch that key: a change whose key someone else changed meanwhile is refused and `synchronize()` answers false, which is a different rule with a different expected answer. So the starting file gains a line of the person's own, `Mine.old=string, before`.

With that start, take the removal. The file is `[General]`, `Mine.old=string, before`, `Tarnwick.flag=bool, 0`, and the store sets the flag to true. While the write is held, the person takes `Mine.old` out. The expected file afterwards is `[General]` and `Tarnwick.flag=bool, 1`, compared byte for byte. A store that merged by union would leave `Mine.old=string, before` in it and fail. Among the present edits no case has a line to lose this way.

For the change, the person gives `Mine.old` the value `string, by hand`, and the file must hold that line in its old place, followed by the flag at `bool, 1`. I compare the whole text here too, because a lookup of one key says little about a stray second line. The broken edit's expected text has to carry `Mine.old=string, before` now that the file starts with it. The two adding edits get one more check, that `Mine.old` is still as it was.

How the changed line is saved matters. The store decides whether the file changed from its stamp, and a change of value can leave the length the same. An in-place write within one tick of the file system's clock could then carry the same time, size and file identity as the version the store read. That would make the test flaky without telling anything about the rule. Saving by rename gives a new file with an identity of its own, so `changeLine` goes that way and its comment says why.

`removeLine` has no such trouble, because the file always gets shorter. I write it over the file in place, as `breakInPlace` does, so that the two new edits also cover both ways of saving. The rename itself is already spelled out in `saveByRename`; I move it into `renameOver` so that `changeLine` can share it, and `saveByRename` still writes the same bytes to the same neighbouring name and renames that over the file.

Finding the line needs some care. In the random test the keys are `Mine.h0`, `Mine.h1` and so on, so a plain search for `Mine.h1` could stop at `Mine.h10`. `withLine` looks for a newline, the key and `=` together. In a text with `Mine.h10=string, 10` before `Mine.h1=string, 1`, it passes over the first and finds the second. If the key is missing, it records a test failure and returns the text unchanged, since `npos + 1` would otherwise point at the section header.

In the random test a changed or removed line has to be one the person added in an earlier round, so I pick it from `byHand`. While `byHand` is empty the round falls back to an append. The pick happens on the test's own thread before `actDuringWrite` starts, next to the other draws, so the generator is not used from two threads. A new value comes from the current round number and therefore always differs from the old one.

The bookkeeping follows the edit. A change overwrites the entry in `byHand`, so the existing loop checks the new value from then on. A removal erases the entry and adds the key to `removedByHand`, and after each later write the text must hold no line of that key. I search the text rather than call `storedIn`, because `find` also answers none for a key that stands twice, and that would hide a line brought back in two copies. Keys are not reused: each round makes its own, so a removed one has no reason to return.

Drawing from five edits instead of three makes each kind rarer. With 40 rounds each of the three comes up about 13 times on average, and with five kinds that would drop to 8. I raise the rounds to 60, or 20 under a sanitizer, which gives about 12 and 4 of each, close to the present 13 and 4. The earlier edits are then not tested noticeably less for the sake of the new ones. The fixed seed still makes a failing sequence repeatable, though it is a different sequence from today's.

What has to be pinned down is then covered twice. The first test fixes the exact bytes for a changed and a removed line at each moment of a write, and the random test checks that such edits hold over many later writes, mixed with broken versions and store changes. I leave out a person editing the very key the store is writing, because the outcome there is a refused change and not a merged one. The comments on both tests need to speak of changed and removed lines too, since they describe the rule.

@@ -71,9 +71,31 @@
   // A line added at the end, as `>>` adds it.
   void append(const std::string& line) const { std::ofstream(hand, std::ios::app) << line << "\n"; }
   // A line added in an editor that saves by writing a new file and renaming it over the old.
-  void saveByRename(const std::string& line) const {
+  void saveByRename(const std::string& line) const { renameOver(bytesOf(hand) + line + "\n"); }
+  // A line already there given another value, saved by rename too: a new file is told from the old
+  // one even when both have one length and were written within one tick of the disk's clock.
+  void changeLine(const std::string& key, const std::string& stored) const {
+    renameOver(withLine(key, key + "=" + stored + "\n"));
+  }
+  // A line already there taken out, the file written over in place.
+  void removeLine(const std::string& key) const { putBytes(hand, withLine(key, "")); }
+
+  // The file's text with the line of `key` replaced; a key that is not there fails the test.
+  std::string withLine(const std::string& key, const std::string& replacement) const {
+    std::string text = bytesOf(hand);
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no line of " << key << " in\n" << text;
+      return text;
+    }
+    const std::size_t start = before + 1;
+    text.replace(start, text.find('\n', start) + 1 - start, replacement);
+    return text;
+  }
+  // `text` written as a new file and renamed over the old.
+  void renameOver(const std::string& text) const {
     const std::filesystem::path edited = file.parent_path() / "edited-by-hand";
-    putBytes(edited, bytesOf(hand) + line + "\n");
+    putBytes(edited, text);
     std::filesystem::rename(edited, file);
   }
   // A line no settings file holds, written over the file in place; the bytes it left.
@@ -108,7 +130,7 @@
   Person person{.file = file, .hand = personal.path() / "hand"};
 };
 
-enum class Edit { append, saveByRename, breakInPlace };
+enum class Edit { append, saveByRename, breakInPlace, changeLine, removeLine };
 
 // The moments of a write an edit may land in: the new file made, its bytes flushed (a slow disk
 // holds a write there longest), and the instant before it takes the file's name.
@@ -118,16 +140,19 @@
     {"the new file takes the name", "rename:.tmp-"},
 };
 
-// An edit made while the store writes is in the file after the write, with the store's change;
-// one that leaves the file not whole is kept byte for byte first.
+// An edit made while the store writes is in the file after the write, with the store's change,
+// whether it adds a line, changes one or removes one; one that leaves the file not whole is kept
+// byte for byte first.
 TEST_F(SettingsFileRacesTest, AnEditThatLandsWhileAWriteIsUnderwayIsNeverLost) {
   const std::pair<const char*, Edit> edits[] = {{"a line appended", Edit::append},
                                                 {"saved by rename", Edit::saveByRename},
-                                                {"broken in place", Edit::breakInPlace}};
+                                                {"broken in place", Edit::breakInPlace},
+                                                {"a line changed", Edit::changeLine},
+                                                {"a line removed", Edit::removeLine}};
   for (const auto& [moment, hold] : kMoments) {
     for (const auto& [name, edit] : edits) {
       SCOPED_TRACE(std::string(name) + " as " + moment);
-      putBytes(file, "[General]\nTarnwick.flag=bool, 0\n");
+      putBytes(file, "[General]\nMine.old=string, before\nTarnwick.flag=bool, 0\n");
       for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path() != file) std::filesystem::remove(entry.path());
       }
@@ -142,15 +167,24 @@
             if (edit == Edit::append) person.append("Mine.note=string, by hand");
             if (edit == Edit::saveByRename) person.saveByRename("Mine.note=string, by hand");
             if (edit == Edit::breakInPlace) broken = person.breakInPlace("half a line");
+            if (edit == Edit::changeLine) person.changeLine("Mine.old", "string, by hand");
+            if (edit == Edit::removeLine) person.removeLine("Mine.old");
           },
           [&] { saved = defaults.synchronize(); });
       EXPECT_TRUE(saved);
       EXPECT_EQ(storedIn(file, "Tarnwick.flag"), "bool, 1");
       if (edit == Edit::breakInPlace) {
         EXPECT_EQ(keptCopies(), std::vector<std::string>{broken});
+        EXPECT_EQ(bytesOf(file), "[General]\nMine.old=string, before\nTarnwick.flag=bool, 1\n");
+      } else if (edit == Edit::changeLine) {
+        EXPECT_EQ(bytesOf(file), "[General]\nMine.old=string, by hand\nTarnwick.flag=bool, 1\n");
+        EXPECT_TRUE(keptCopies().empty());
+      } else if (edit == Edit::removeLine) {
         EXPECT_EQ(bytesOf(file), "[General]\nTarnwick.flag=bool, 1\n");
+        EXPECT_TRUE(keptCopies().empty());
       } else {
         EXPECT_EQ(storedIn(file, "Mine.note"), "string, by hand") << bytesOf(file);
+        EXPECT_EQ(storedIn(file, "Mine.old"), "string, before") << bytesOf(file);
         EXPECT_TRUE(keptCopies().empty());
       }
     }
@@ -158,7 +192,8 @@
 }
 
 // The rule behind it, over random sequences: whatever a person does to the file at whatever
-// moment of a write, every line they added is in the file once the store has written after it,
+// moment of a write, every line they added or changed is in the file as they left it once the
+// store has written after it, every line they removed stays out of it,
 // every version they left not whole is kept byte for byte, and every change of the store that
 // was answered saved is there too.
 TEST_F(SettingsFileRacesTest, RandomEditsAtRandomMomentsOfWritesAreNeverLost) {
@@ -167,8 +202,9 @@
   FileUserDefaults defaults(file, scheduler);
   std::map<std::string, std::string> byHand;   // key: stored value
   std::map<std::string, std::string> byStore;  // key: stored value
+  std::vector<std::string> removedByHand;      // keys
   std::vector<std::string> brokenVersions;
-  const int rounds = test_support::kSanitized ? 12 : 40;
+  const int rounds = test_support::kSanitized ? 20 : 60;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string storeKey = "Tarnwick.k" + std::to_string(random() % 4);
@@ -176,8 +212,19 @@
     defaults.setValue(storeKey, value);
     byStore[storeKey] = "int, " + std::to_string(value);
     const std::string handKey = "Mine.h" + std::to_string(round);
-    const std::string line = handKey + "=string, " + std::to_string(round);
-    const auto edit = static_cast<Edit>(random() % 3);
+    const std::string handText = "string, " + std::to_string(round);
+    const std::string line = handKey + "=" + handText;
+    auto edit = static_cast<Edit>(random() % 5);
+    // The line changed or removed is one they added in an earlier round; while there is none, a
+    // line is added instead.
+    std::string oldKey;
+    if (edit == Edit::changeLine || edit == Edit::removeLine) {
+      if (byHand.empty()) {
+        edit = Edit::append;
+      } else {
+        oldKey = std::next(byHand.begin(), random() % byHand.size())->first;
+      }
+    }
     const std::string hold = kMoments[random() % std::size(kMoments)].second;
     actDuringWrite(
         hold,
@@ -188,8 +235,17 @@
             case Edit::breakInPlace:
               brokenVersions.push_back(person.breakInPlace("no setting " + std::to_string(round)));
               break;
+            case Edit::changeLine:
+              person.changeLine(oldKey, handText);
+              byHand[oldKey] = handText;
+              break;
+            case Edit::removeLine:
+              person.removeLine(oldKey);
+              byHand.erase(oldKey);
+              removedByHand.push_back(oldKey);
+              break;
           }
-          if (edit != Edit::breakInPlace) byHand[handKey] = "string, " + std::to_string(round);
+          if (edit == Edit::append || edit == Edit::saveByRename) byHand[handKey] = handText;
         },
         [&] { EXPECT_TRUE(defaults.synchronize()); });
     // A write after the edit, whenever it landed.
@@ -201,6 +257,8 @@
       EXPECT_EQ(storedIn(file, key), stored) << key << "\n" << text;
     for (const auto& [key, stored] : byStore)
       EXPECT_EQ(storedIn(file, key), stored) << key << "\n" << text;
+    for (const std::string& key : removedByHand)
+      EXPECT_EQ(text.find("\n" + key + "="), std::string::npos) << key << "\n" << text;
     const std::vector<std::string> kept = keptCopies();
     for (const std::string& broken : brokenVersions) {
       EXPECT_NE(std::find(kept.begin(), kept.end(), broken), kept.end()) << broken;
